The slow-request reader cuts requests short that it need not. When a deadline passes or capacity is exceeded, it reports a timeout or "too many slow clients" without looking at the connection, even if the rest of the request has already arrived. It also applies the capacity before the deadlines, so an expired read can cost a live one its place. A read should be cut only if what its client has already sent does not settle it, and expired reads should not count against the capacity. A read that is both expired and surplus should report the timeout.

Run decides to end a read early in two places, and neither of them looks at the connection. The capacity loop feeds ErrTooManySlowReads to the oldest entries, and the deadline loop feeds ErrDeadline to every entry whose deadline is not later than now. In both cases the bytes waiting in the socket are ignored, although they may complete the request.

This can happen without an unusually late client. The ready loop calls ReadAvailable once per connection per turn, with at most ChunkSize bytes, and then goes back to the top of the outer loop. A request that needs several chunks therefore passes the capacity and deadline checks between its chunks, even when its client sent everything in one write. Time spent on other connections, or in the done callback, also delays the moment at which its bytes are read.

Take a request that fills three chunks, all of which are already in the socket. Under the present lines, the first turn reads one chunk, Feed answers nothing yet, and the loop starts again. If the deadline has passed by then, the request is finished with the timeout while two chunks lie unread. Under the new lines, the first turn keeps reading, the third Feed completes the value, and the callback gets the text.

The second weakness is the order of the two checks. The capacity loop uses reading.size(), and at that point the list still holds entries whose deadline has passed. Suppose capacity_ is 1, the older request A has ten seconds left, and the newer request B has already expired. Today A is cut with ErrTooManySlowReads and then B is cut with ErrDeadline, so nothing is left. With the deadlines handled first, B goes with ErrDeadline, one read remains, and A keeps its place.

I put the reading into one file-local function, ReadArrived, which calls ReadAvailable until it answers 0 bytes or Feed yields a result. The ready loop and both early endings need exactly this. ReadAvailable does not wait, so a silent client costs one extra call and nothing more. The loop also has an end against a client that keeps sending, because PartialRequest refuses a text that reaches its limit.

Reading a connection to the end of what has arrived does give one client a longer turn than a single chunk. I accept that, because the request's size limit bounds the turn and the thread no longer has to rebuild its lists and wait again for every chunk. The alternative is to keep single reads in the ready loop and drain only before a cut. That would also fix the wrong reason, but it would leave two ways of reading for no gain that I can see.

The early ending becomes a small lambda, cut, which takes the entry and the reason. It calls ReadArrived first and feeds the reason to the request only if that gave no result. The reason still travels through Feed, as it does now, so a read that really is unfinished gets the same wrapped error as before. The existing code dereferences Feed's answer to a failure without a check, and cut relies on the same behaviour.

A last read can also end in a failure, and then that failure is what the callback receives. If the client has closed the connection halfway through its JSON, the callback sees the error for the ended input instead of a timeout. If the waiting bytes take the request to its limit, it sees ErrTooLarge. Both describe what happened better than a remark about slowness does, and both are results that the done callback can already receive from the ready loop.

The deadline keeps its force. An expired read gets one pass over what has arrived and then leaves the list in either case, so a client that trickles bytes cannot extend its time by sending more. Bytes that arrive after the deadline but before the thread reaches the entry do count. I think that is right, because the delay is then on the reader's side.

For the capacity I considered reading from every entry first and cutting only if too many were still unfinished. That would sometimes save an older slow read when a newer one turns out to be complete. However, Reader promises that one request too many cuts the one read longest, so I keep that choice of entry. The surplus loop still takes the oldest reads, and what changes for them is only the result they leave with.

Handling the deadlines first makes the present bookkeeping awkward. A finished entry stays in the vector with a null conn until sweep removes it, so reading.size() would count expired entries unless a sweep ran between the two loops. I use a std::list instead and let finish erase the entry before it calls done_. Then reading.size() is always the number of live reads, the null check on conn is unnecessary, and sweep can go. Erasing from a list also leaves iterators to the other entries valid, which the deadline loop needs when it steps past an entry before cutting it.

ReadWait still answers with indexes, so the list needs a way back from an index to an entry. A vector of iterators, entries, is filled in the same loop as conns, and position i therefore means the same read in both. The nearest deadline is computed in that loop too, after both kinds of cut, so that Wait is never given the deadline of a read that has just left.

Taking over the queue changes slightly as well. The thread swaps incoming_ with an empty local vector under mu_ and moves the requests into its list after releasing the lock, so Add waits only for a swap. The check of stopping_ still comes before the swap, so whatever is queued when the thread stops remains in incoming_. Requests that are already in the list are closed by the loop at the end of Run, as today.

Tests should pin down both reasons with real bytes. One test gives the reader a request whose deadline has already passed but whose whole text is in the socket, and expects the text. The same request with its last byte missing must still fail with an error for which derrors::Is finds ErrDeadline. For the capacity, a reader of capacity 1 with an unfinished older read and an expired newer one should time out only the newer, and the older should still complete once its client sends the rest. With two live unfinished reads, the older one must still get ErrTooManySlowReads.

@@ -2,12 +2,14 @@
  * Collects requests from slow clients on one thread. Add queues a connection and wakes the thread;
  * Run takes it into its own list, waits for readable connections or the nearest deadline, and
  * feeds what arrives to each PartialRequest until that yields a text or an error for the done
- * callback. The lock guards only the queue and the stop flag, since the list being read belongs to
- * Run alone.
+ * callback. A read that expires or exceeds the capacity is cut short, but only after everything its
+ * client has already sent has been fed to it, since that may finish it. The lock guards only the
+ * queue and the stop flag, since the list being read belongs to Run alone.
  */
 #include "internal/adapter/ipc/reader.hpp"
 
 #include <algorithm>
+#include <list>
 #include <system_error>
 
 #include "internal/syncutil/syncutil.hpp"
@@ -52,6 +54,21 @@
   if (buf_.size() >= limit_) return derrors::Fail(ErrTooLarge());
   return std::nullopt;
 }
+
+namespace {
+
+// Feeds a request everything its client has sent so far, without waiting for more. Answers what
+// PartialRequest::Feed answers: the finished request, or nothing while it goes on. A client that
+// keeps sending cannot hold the thread here, because Feed fails once the request reaches its limit.
+std::optional<derrors::Result<std::string>> ReadArrived(Reader::Pending& p) {
+  for (;;) {
+    const auto got = p.conn->ReadAvailable(p.request.Chunk(), p.request.ChunkSize());
+    if (got && *got == 0) return std::nullopt;  // nothing more for now
+    if (auto result = p.request.Feed(got)) return result;
+  }
+}
+
+}  // namespace
 
 derrors::Result<std::unique_ptr<Reader>> Reader::New(std::size_t capacity, DoneFunc done) {
   auto wait = ipcendpoint::ReadWait::New();
@@ -107,48 +124,59 @@
 }
 
 void Reader::Run() {
-  std::vector<Pending> reading;  // oldest first
+  // Oldest first. A list, so that a finished read can leave at once while iterators to the others
+  // stay valid.
+  using Reading = std::list<Pending>;
+  Reading reading;
+  std::vector<Pending> added;
   std::vector<ipcendpoint::Conn*> conns;
+  std::vector<Reading::iterator> entries;  // entries[i] is the read whose connection is conns[i]
   std::vector<std::size_t> ready;
-  // Hands a finished read on; its entry is left without a connection and
-  // swept out afterwards.
-  auto finish = [&](Pending& p, derrors::Result<std::string> result) { done_(std::move(p), std::move(result)); };
-  auto sweep = [&] { std::erase_if(reading, [](const Pending& p) { return p.conn == nullptr; }); };
+  // Takes a finished read off the list and hands it on.
+  auto finish = [&](Reading::iterator it, derrors::Result<std::string> result) {
+    Pending p = std::move(*it);
+    reading.erase(it);
+    done_(std::move(p), std::move(result));
+  };
+  // Ends a read now: with what its client has already sent if that settles it, else with why.
+  auto cut = [&](Reading::iterator it, const derrors::Error& why) {
+    auto result = ReadArrived(*it);
+    if (!result) result = it->request.Feed(derrors::Fail(why));
+    finish(it, std::move(*result));
+  };
   for (;;) {
     {
       std::scoped_lock lock(mu_);
       if (stopping_) break;
-      for (Pending& p : incoming_) reading.push_back(std::move(p));
-      incoming_.clear();
+      added.swap(incoming_);
     }
-    // The oldest go first: with capacity 2 and three requests, only index 0 is cut. Finished
-    // entries stay in place until the sweep, so the indexes hold.
-    for (std::size_t i = 0; reading.size() - i > capacity_; ++i) {
-      finish(reading[i], *reading[i].request.Feed(derrors::Fail(ErrTooManySlowReads())));
+    for (Pending& p : added) reading.push_back(std::move(p));
+    added.clear();
+
+    // Expired reads leave before the capacity is applied, so that none of them costs a read that
+    // still has time its place.
+    const auto now = Clock::now();
+    for (auto it = reading.begin(); it != reading.end();) {
+      const auto current = it++;  // cut erases the entry
+      if (current->deadline <= now) cut(current, ipcendpoint::ErrDeadline());
     }
-    const auto now = Clock::now();
+    // The oldest go first: with capacity 2 and three requests, only the first is cut.
+    while (reading.size() > capacity_) cut(reading.begin(), ErrTooManySlowReads());
+
+    // Rebuilt after the cuts, so that an index in ready means the same read in conns and entries,
+    // and next is the deadline of a read that goes on.
+    conns.clear();
+    entries.clear();
     std::optional<Clock::time_point> next;
-    for (Pending& p : reading) {
-      if (p.conn == nullptr) continue;
-      if (p.deadline <= now) {
-        finish(p, *p.request.Feed(derrors::Fail(ipcendpoint::ErrDeadline())));
-      } else if (!next || p.deadline < *next) {
-        next = p.deadline;
-      }
+    for (auto it = reading.begin(); it != reading.end(); ++it) {
+      conns.push_back(it->conn.get());
+      entries.push_back(it);
+      if (!next || it->deadline < *next) next = it->deadline;
     }
-    sweep();
-
-    // Rebuilt after the sweep so that an index in ready means the same entry in both lists.
-    conns.clear();
-    for (const Pending& p : reading) conns.push_back(p.conn.get());
     wait_->Wait(conns, next, ready);
     for (const std::size_t i : ready) {
-      Pending& p = reading[i];
-      auto got = p.conn->ReadAvailable(p.request.Chunk(), p.request.ChunkSize());
-      if (got && *got == 0) continue;  // nothing after all
-      if (auto result = p.request.Feed(got)) finish(p, std::move(*result));
+      if (auto result = ReadArrived(*entries[i])) finish(entries[i], std::move(*result));
     }
-    sweep();
   }
   for (Pending& p : reading) (void)p.conn->Close();
 }
